When a recorded replay stops matching, the failure names the hashed frame where the state first differs, but says nothing about what the script was doing there. Whoever investigates has to open the replay and work out by hand which inputs fall between the last matching hash and the differing one, and which keys were already down.

The failure should give those inputs and held keys itself. The existing wording of the difference should stay. The reading of a replay's script, including which keys the revival test releases, should be covered by cases that need no game run.

A replay check compares two lists of state hashes, and `firstDifference` turns the comparison into a sentence. For a state mismatch, that sentence gives the differing frame, the two hex values and the last matching frame. This is a good start, but the hex values explain nothing. The useful question is what the player was doing between those two frames, and the answer is in the script, which the report never consults.

The cause is that the script's inputs are not part of `Replay`. `describeReplay` reads the file for its `# frames` line, rewinds, and reads it again for hashes. The inputs are parsed in one other place only: `withRevival` reopens the file and matches `key-down` and `key-up` lines with its own regex, to learn which keys are still down when the death replay ends. That knowledge is thrown away as soon as the revival script is written.

So I want the inputs read once, together with the run length and the hashes, and kept on `Replay`. Both the failure report and the revival can then use the same list. The alternative is a second small parser beside the report, but then two pieces of code would have to agree on what an input line is, and on how inputs of the same frame are ordered.

An input line is a frame number followed by an action. The key regex in `withRevival` is too narrow for a report, because scripts also hold `click` lines, and a click is often exactly what moves the game. I therefore keep everything after the frame as the action text, with the surrounding whitespace trimmed. The key test then runs on that text. A line such as `10 key-down D` still counts as a key press, and a key line with extra words is still not treated as one, as before.

Order matters as well. The present code sorts by frame and then by position in the file, using a counter stored in a tuple. A stable sort by frame gives the same order without the counter. Releasing and pressing one key in the same frame therefore still ends with the key down when the press is written second.

The set of keys down after a given frame becomes its own function, `heldKeys`. The revival asks for it at `r.frames`, which keeps the inclusive bound it has now. The report asks for it just before its interval begins. This second use is important: a character may simply be walking because a key went down long before the last matching hash, and an interval with no input in it would otherwise look as if nothing was being played.

`firstDifference` currently returns a plain string, so the report would have to parse frame numbers back out of prose. I prefer a small struct that holds the text, the last matching frame and the differing frame. The sentences themselves stay as they are, and the existing test for them continues to compare the same strings.

The differing frame is filled in only when both runs hashed the same frame and got different states. If the run ended early, or a hash frame was not recorded, or the frame numbers disagree, the two lists do not line up and there is no interval between two comparable states. In those cases the input description is empty and the sentence stands without it, apart from a line break after it.

The bounds of the interval need a decision. I include both end frames. An input on a hashed frame could take effect before or after that frame's hash is taken, and this file does not settle which, so leaving out either end could hide the very input that matters. Naming one input too many costs the reader little. When no hash matches at all, the interval starts at frame 0 and no key can be held before it.

Take recorded hashes at frames 60 and 120, a new run that agrees at 60 and differs at 120, and a script with `10 key-down D`, `60 key-down W`, `75 key-up W`, `120 key-down A` and `121 key-up D`. Today the failure says that the state first differs at frame 120 and still matched at frame 60, followed by the advice about refreshing. With the change it adds: "inputs of frames 60 to 120: 60 key-down W, 75 key-up W, 120 key-down A; keys held before them: D". The release of D at frame 121 is correctly left out.

If the same script instead differs at its first hash, at frame 60, the addition reads "inputs of frames 0 to 60: 10 key-down D, 60 key-down W; keys held before them: none". For an interval from 180 to 240 there are no inputs, and A is still held. Saying "none" explicitly is better than leaving the part out, because it tells the reader that the change did not come from a fresh input.

The revival script must come out as it does today, since the game plays it. Take a run of 100 frames with D pressed at 10 and never released, W pressed at 40 and released at 50, and A pressed at 100. The release lines land on frame 101 for A and D, the revive click on 102 and the watch click on 112, and `revivedBy` is 112 + 120 + 5, which is 237. Keeping the script text on `Replay` means `withRevival` no longer opens the file, so this arithmetic can be checked directly.

The new cases should therefore work on script text held in the test. One covers reading: a commented-out input is ignored, stray whitespace and a carriage return are trimmed, and inputs written out of order are sorted while ties keep file order. One covers held keys on both sides of a press and a release. One compares the complete revival script, and then reads it back to confirm that nothing is held once the releases have been played. The last covers the description of the interval, including the empty one and the case where it is not the states that differ.

I also extend the existing case for `firstDifference` with the two sentences it does not cover yet, for hash frames that disagree and for a run that differs from the start, and have it check the frames next to the text. I deliberately avoid new demands on the recorded files themselves, such as requiring a certain number of inputs, because nothing in this code promises that. What a replay must prove stays the same, and only what a failing one tells the reader grows.

@@ -6,7 +6,8 @@
 // "...-revived.txt" then brings it back through the revival panel's video. Its header carries the
 // run length ("# frames N"); its "# hash FRAME HEX" lines are the state hashes of the recorded run
 // (tools/refresh-replay-hashes.sh writes them). The levels are the build list's scenes under
-// "levels/": each needs its winning replay.
+// "levels/": each needs its winning replay. When the states part, the failure also gives the script's
+// inputs between the last matching hash and the differing one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +37,12 @@
   std::string hex;
 };
 
+// One input of a replay's script, a line "FRAME ACTION".
+struct Event {
+  long long frame = 0;
+  std::string action;  // all that follows the frame, such as "key-down D"
+};
+
 struct Replay {
   std::string file;  // name inside tests/replays
   int sceneIndex = -1;
@@ -43,6 +50,8 @@
   std::string hazard;  // the tag that must have killed it: "watter", "Fire" or "black"
   bool revived = false;
   int frames = 0;
+  std::string text;           // the whole script, as the file has it
+  std::vector<Event> events;  // its inputs by frame, in file order within one
   std::vector<Hash> hashes;
 };
 
@@ -64,16 +73,53 @@
   return out;
 }
 
+bool parseHash(const std::string& line, Hash& out) {
+  static const std::regex pattern(R"(#\s*hash\s+(\d+)\s+([0-9a-f]{16})\s*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return false;
+  out.frame = std::stoll(m[1]);
+  out.hex = m[2];
+  return true;
+}
+
+bool parseEvent(const std::string& line, Event& out) {
+  static const std::regex pattern(R"(\s*(\d+)\s+(\S.*?)\s*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, pattern)) return false;
+  out.frame = std::stoll(m[1]);
+  out.action = m[2];
+  return true;
+}
+
 std::vector<Hash> readHashes(std::istream& in) {
-  static const std::regex line(R"(#\s*hash\s+(\d+)\s+([0-9a-f]{16})\s*)");
   std::vector<Hash> out;
+  Hash h;
+  for (std::string l; std::getline(in, l);)
+    if (parseHash(l, h)) out.push_back(h);
+  return out;
+}
+
+// Reads a replay's script into `out`: its run length, recorded hashes and inputs.
+void readScript(const std::string& text, Replay& out) {
+  static const std::regex frames(R"(#\s*frames\s+(\d+)\s*)");
+  out.text = text;
+  std::istringstream in(text);
   std::smatch m;
-  for (std::string l; std::getline(in, l);)
-    if (std::regex_match(l, m, line)) out.push_back({std::stoll(m[1]), m[2]});
-  return out;
-}
-
-// The replay's meaning from its name and header; false when the name follows neither pattern.
+  Hash h;
+  Event e;
+  for (std::string l; std::getline(in, l);) {
+    if (std::regex_match(l, m, frames))
+      out.frames = std::stoi(m[1]);
+    else if (parseHash(l, h))
+      out.hashes.push_back(h);
+    else if (parseEvent(l, e))
+      out.events.push_back(e);
+  }
+  std::stable_sort(out.events.begin(), out.events.end(),
+                   [](const Event& a, const Event& b) { return a.frame < b.frame; });
+}
+
+// The replay's meaning from its name and script; false when the name follows neither pattern.
 bool describeReplay(const fs::path& p, Replay& out) {
   static const std::regex win(R"((\d+)-win\.txt)");
   static const std::regex death(R"((\d+)-(fire|ice)-(water|lava|black)(-revived)?\.txt)");
@@ -91,14 +137,25 @@
     return false;
   }
   std::ifstream in(p);
-  std::string line;
-  static const std::regex frames(R"(#\s*frames\s+(\d+)\s*)");
-  while (std::getline(in, line))
-    if (std::regex_match(line, m, frames)) out.frames = std::stoi(m[1]);
-  in.clear();
-  in.seekg(0);
-  out.hashes = readHashes(in);
+  std::stringstream text;
+  text << in.rdbuf();
+  readScript(text.str(), out);
   return true;
+}
+
+// The keys still down once the inputs up to and including frame `last` have been played.
+std::set<std::string> heldKeys(const std::vector<Event>& events, long long last) {
+  static const std::regex key(R"(key-(down|up)\s+(\S+))");
+  std::set<std::string> held;
+  std::smatch m;
+  for (auto& e : events) {
+    if (e.frame > last || !std::regex_match(e.action, m, key)) continue;
+    if (m[1] == "down")
+      held.insert(m[2].str());
+    else
+      held.erase(m[2].str());
+  }
+  return held;
 }
 
 std::vector<fs::path> replayFiles() {
@@ -154,23 +211,53 @@
   return best;
 }
 
-// Where the recorded and the new run part: "" when they agree.
-std::string firstDifference(const std::vector<Hash>& recorded, const std::vector<Hash>& now) {
+struct Difference {
+  std::string text;        // "" when the runs agree
+  long long matched = -1;  // the last frame hashed alike before the difference, -1 for none
+  long long frame = -1;    // the frame whose states differ, -1 when it is not the states that differ
+};
+
+// Where the recorded and the new run part.
+Difference firstDifference(const std::vector<Hash>& recorded, const std::vector<Hash>& now) {
+  Difference d;
   for (size_t i = 0; i < std::max(recorded.size(), now.size()); ++i) {
     if (i < recorded.size() && i < now.size() && recorded[i].frame == now[i].frame &&
-        recorded[i].hex == now[i].hex)
+        recorded[i].hex == now[i].hex) {
+      d.matched = now[i].frame;
       continue;
-    if (i >= now.size()) return "the run ended before recorded frame " + std::to_string(recorded[i].frame);
-    if (i >= recorded.size()) return "frame " + std::to_string(now[i].frame) + " was not recorded";
-    if (recorded[i].frame != now[i].frame)
-      return "hash frames differ: recorded " + std::to_string(recorded[i].frame) + ", now " +
-             std::to_string(now[i].frame);
-    return "the state first differs at frame " + std::to_string(now[i].frame) + " (recorded " +
-           recorded[i].hex + ", now " + now[i].hex + ")" +
-           (i ? "; it still matched at frame " + std::to_string(now[i - 1].frame)
-              : "; it differs from the start");
-  }
-  return "";
+    }
+    if (i >= now.size()) {
+      d.text = "the run ended before recorded frame " + std::to_string(recorded[i].frame);
+    } else if (i >= recorded.size()) {
+      d.text = "frame " + std::to_string(now[i].frame) + " was not recorded";
+    } else if (recorded[i].frame != now[i].frame) {
+      d.text = "hash frames differ: recorded " + std::to_string(recorded[i].frame) + ", now " +
+               std::to_string(now[i].frame);
+    } else {
+      d.frame = now[i].frame;
+      d.text = "the state first differs at frame " + std::to_string(now[i].frame) + " (recorded " +
+               recorded[i].hex + ", now " + now[i].hex + ")" +
+               (i ? "; it still matched at frame " + std::to_string(d.matched)
+                  : "; it differs from the start");
+    }
+    break;
+  }
+  return d;
+}
+
+// What the script does where the states part: its inputs from the last matching frame to the differing
+// one, and the keys held into them. Both end frames count, as an input of a hashed frame may act on
+// either side of its hash. "" when it is not the states that differ.
+std::string inputsAround(const std::vector<Event>& events, const Difference& d) {
+  if (d.frame < 0) return "";
+  long long first = std::max(d.matched, 0LL);
+  std::string inputs, held;
+  for (auto& e : events)
+    if (e.frame >= first && e.frame <= d.frame)
+      inputs += (inputs.empty() ? "" : ", ") + std::to_string(e.frame) + " " + e.action;
+  for (auto& k : heldKeys(events, first - 1)) held += (held.empty() ? "" : ", ") + k;
+  return "inputs of frames " + std::to_string(first) + " to " + std::to_string(d.frame) + ": " +
+         (inputs.empty() ? "none" : inputs) + "; keys held before them: " + (held.empty() ? "none" : held);
 }
 
 class GameRun : public ::testing::Test {
@@ -220,10 +307,11 @@
   ASSERT_TRUE(d.is_object()) << "no dump";
   if (r.hashes.empty())
     ADD_FAILURE() << r.file << " has no state hashes; record them with tools/refresh-replay-hashes.sh";
-  else if (std::string diff = firstDifference(r.hashes, hashes); !diff.empty())
-    ADD_FAILURE() << r.file << ": " << diff
+  else if (Difference diff = firstDifference(r.hashes, hashes); !diff.text.empty())
+    ADD_FAILURE() << r.file << ": " << diff.text
                   << ". Play has changed from there on; if that is meant, refresh the hashes with "
-                     "tools/refresh-replay-hashes.sh (docs/runner.md)";
+                     "tools/refresh-replay-hashes.sh (docs/runner.md)\n"
+                  << inputsAround(r.events, diff);
 
   ASSERT_EQ(d["scene"]["index"], r.sceneIndex);
   const Json* controller = object(d, "GameController");
@@ -286,25 +374,10 @@
 // The death replay followed by the revival; `revivedBy` is the last frame by which the video has
 // ended and the reward poll has run.
 std::string withRevival(const Replay& r, int& revivedBy) {
-  std::ifstream in(replayDir() + "/" + r.file);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Keys still down when the death replay ends (events sorted by frame, file order within one).
-  static const std::regex keyEvent(R"(\s*(\d+)\s+key-(down|up)\s+(\S+)\s*)");
-  std::vector<std::tuple<int, int, bool, std::string>> keys;
-  std::smatch m;
-  std::istringstream lines(text.str());
-  for (std::string l; std::getline(lines, l);)
-    if (std::regex_match(l, m, keyEvent) && std::stoi(m[1]) <= r.frames)
-      keys.emplace_back(std::stoi(m[1]), int(keys.size()), m[2] == "down", m[3]);
-  std::sort(keys.begin(), keys.end());
-  std::set<std::string> held;
-  for (auto& [frame, order, down, key] : keys) down ? (void)held.insert(key) : (void)held.erase(key);
-
   std::ostringstream s;
-  s << text.str() << "\n# the revival\n";
+  s << r.text << "\n# the revival\n";
   int f = r.frames + 1;
-  for (auto& k : held) s << f << " key-up " << k << "\n";
+  for (auto& k : heldKeys(r.events, r.frames)) s << f << " key-up " << k << "\n";
   s << f + 1 << " click Canvas/GameOverPanel/Frame/Revive\n";
   s << f + 11 << " click Canvas/RevivalPanel/Frame/Watch\n";
   revivedBy = f + 11 + 120 + 5;  // the simulated host's video lasts 2 s
@@ -329,6 +402,76 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterDeath, RevivalTest, ::testing::ValuesIn(deathReplays()), testName);
+
+// A replay that has only its script, for the cases that need no game run.
+Replay scripted(const std::string& text) {
+  Replay r;
+  readScript(text, r);
+  return r;
+}
+
+TEST(ReplayScript, RunLengthHashesAndInputsAreRead) {
+  Replay r = scripted(
+      "# walks to the water\n"
+      "# frames 150\n"
+      "# hash 60 aaaaaaaaaaaaaaaa\n"
+      "# hash 120 bbbbbbbbbbbbbbbb\n"
+      "\n"
+      "90 key-up D\n"
+      "# 20 key-down W\n"
+      "  10   key-down D  \r\n"
+      "90 key-down A\n"
+      "130 click Canvas/GameOverPanel/Frame/Revive");
+  EXPECT_EQ(r.frames, 150);
+  ASSERT_EQ(r.hashes.size(), 2u);
+  EXPECT_EQ(r.hashes[0].frame, 60);
+  EXPECT_EQ(r.hashes[0].hex, "aaaaaaaaaaaaaaaa");
+  EXPECT_EQ(r.hashes[1].frame, 120);
+  EXPECT_EQ(r.hashes[1].hex, "bbbbbbbbbbbbbbbb");
+  std::vector<std::string> inputs;
+  for (auto& e : r.events) inputs.push_back(std::to_string(e.frame) + " " + e.action);
+  std::vector<std::string> expected{"10 key-down D", "90 key-up D", "90 key-down A",
+                                    "130 click Canvas/GameOverPanel/Frame/Revive"};
+  EXPECT_EQ(inputs, expected) << "by frame, in file order within one";
+}
+
+TEST(ReplayScript, AKeyIsHeldFromItsPressToItsRelease) {
+  using Keys = std::set<std::string>;
+  Replay r = scripted(
+      "10 key-down D\n"
+      "20 key-down W\n"
+      "30 key-up W\n"
+      "30 key-down A\n"
+      "40 click Canvas/RevivalPanel/Frame/Watch\n"
+      "50 key-up D\n"
+      "60 key-up A\n"
+      "60 key-down A\n");
+  EXPECT_EQ(heldKeys(r.events, 9), Keys{});
+  EXPECT_EQ(heldKeys(r.events, 10), (Keys{"D"}));
+  EXPECT_EQ(heldKeys(r.events, 29), (Keys{"D", "W"}));
+  EXPECT_EQ(heldKeys(r.events, 40), (Keys{"A", "D"}));
+  EXPECT_EQ(heldKeys(r.events, 50), (Keys{"A"}));
+  EXPECT_EQ(heldKeys(r.events, 60), (Keys{"A"})) << "released and pressed again in one frame";
+}
+
+TEST(ReplayScript, TheRevivalLetsGoOfTheHeldKeysFirst) {
+  Replay r = scripted(
+      "# frames 100\n"
+      "10 key-down D\n"
+      "40 key-down W\n"
+      "50 key-up W\n"
+      "100 key-down A\n");
+  int revivedBy = 0;
+  std::string script = withRevival(r, revivedBy);
+  EXPECT_EQ(script, r.text +
+                        "\n# the revival\n"
+                        "101 key-up A\n"
+                        "101 key-up D\n"
+                        "102 click Canvas/GameOverPanel/Frame/Revive\n"
+                        "112 click Canvas/RevivalPanel/Frame/Watch\n");
+  EXPECT_EQ(revivedBy, 237);
+  EXPECT_TRUE(heldKeys(scripted(script).events, 101).empty());
+}
 
 // Every level of the build needs its winning replay, so a level nobody can win is noticed; every
 // replay names a level of the build and says what it proves.
@@ -356,15 +499,45 @@
 
 TEST(ReplayHashes, TheFirstDifferingFrameIsNamed) {
   std::vector<Hash> rec{{60, "aaaaaaaaaaaaaaaa"}, {120, "bbbbbbbbbbbbbbbb"}, {150, "cccccccccccccccc"}};
-  EXPECT_EQ(firstDifference(rec, rec), "");
+  EXPECT_EQ(firstDifference(rec, rec).text, "");
   auto changed = rec;
   changed[1].hex = "dddddddddddddddd";
   changed[2].hex = "eeeeeeeeeeeeeeee";
-  EXPECT_EQ(firstDifference(rec, changed),
+  Difference later = firstDifference(rec, changed);
+  EXPECT_EQ(later.text,
             "the state first differs at frame 120 (recorded bbbbbbbbbbbbbbbb, now dddddddddddddddd); it "
             "still matched at frame 60");
-  EXPECT_EQ(firstDifference(rec, {rec[0]}), "the run ended before recorded frame 120");
-  EXPECT_EQ(firstDifference({rec[0]}, rec), "frame 120 was not recorded");
+  EXPECT_EQ(later.matched, 60);
+  EXPECT_EQ(later.frame, 120);
+  Difference atOnce = firstDifference({rec[1]}, {changed[1]});
+  EXPECT_EQ(atOnce.text,
+            "the state first differs at frame 120 (recorded bbbbbbbbbbbbbbbb, now dddddddddddddddd); it "
+            "differs from the start");
+  EXPECT_EQ(atOnce.matched, -1);
+  EXPECT_EQ(atOnce.frame, 120);
+  EXPECT_EQ(firstDifference(rec, {rec[0]}).text, "the run ended before recorded frame 120");
+  EXPECT_EQ(firstDifference({rec[0]}, rec).text, "frame 120 was not recorded");
+  EXPECT_EQ(firstDifference({rec[0]}, {rec[1]}).text, "hash frames differ: recorded 60, now 120");
+}
+
+TEST(ReplayHashes, TheInputsAroundTheDifferenceAreNamed) {
+  Replay r = scripted(
+      "10 key-down D\n"
+      "60 key-down W\n"
+      "75 key-up W\n"
+      "120 key-down A\n"
+      "121 key-up D\n");
+  std::vector<Hash> rec{{60, "aaaaaaaaaaaaaaaa"}, {120, "bbbbbbbbbbbbbbbb"}};
+  auto changed = rec;
+  changed[1].hex = "dddddddddddddddd";
+  EXPECT_EQ(inputsAround(r.events, firstDifference(rec, changed)),
+            "inputs of frames 60 to 120: 60 key-down W, 75 key-up W, 120 key-down A; keys held before "
+            "them: D");
+  EXPECT_EQ(inputsAround(r.events, Difference{"from the start", -1, 60}),
+            "inputs of frames 0 to 60: 10 key-down D, 60 key-down W; keys held before them: none");
+  EXPECT_EQ(inputsAround(r.events, Difference{"without an input", 180, 240}),
+            "inputs of frames 180 to 240: none; keys held before them: A");
+  EXPECT_EQ(inputsAround(r.events, firstDifference(rec, {rec[0]})), "") << "no two states to compare";
 }
 
 }  // namespace
